The method table of ImageChannelMixer pairs each declaration text with a routine through an unchecked cast. A wrong number of parameters, an Integer where the routine takes an object, or a wrong result compiles silently and then misreads arguments at run time. The entry counts in the class record are typed by hand, and a result list or property table with too few entries for MixerData also passes unnoticed. We want the build to fail on each of these mistakes. What the class registers must stay exactly the same: texts, order, routines, properties and counts.

The method records cross the plug-in boundary as a text and a QvFunction. The framework binds the arguments from the text, while the routine reads them according to its real C++ signature. Nothing in the present code compares the two. The helper routine() takes any type and applies reinterpret_cast to QvFunction, and its own comment admits that the compiler cannot check a routine against the text beside it.

The cost shows with one wrong pairing. Suppose the text "ExtractChannels(source as Picture,flags as Integer)" stands beside Mixer_Combine1. Under the present lines this compiles. At a call, the framework passes a picture and an integer, and Mixer_Combine1 takes the integer as its green object pointer and reads a blue argument that nobody passed. The programmer gets a crash or garbage at run time, far from the table that caused it.

The other silent mistakes are of the same family. The class record says 5 and 8 as literals. If a sixth method is added and the 5 stays, the framework is never told about it. If a method is removed and the 5 stays, the framework reads one record past the end of the array. kResults has a similar weakness: its comment warns that a field left out starts with an undefined value and is never released, but only the comment guards against that.

All the facts needed to catch these errors are known while compiling. The texts are string literals, the signatures are in the header, and the sizes are those of arrays and of MixerData. So I want the compiler to do the comparison, with no cost at start-up and no new failure path at registration. A run-time check would be the wrong tool, because it could only refuse a class in a bundle that is already built.

I considered generating the declaration text from the routine's type instead. That does not work, because the type knows neither the parameter names nor whether a QvObject* is meant as a Picture or as an ImageChannel. The texts are also what programs bind against, so they should stay readable and searchable as literals. Keeping them by hand and checking them is the smaller and safer step.

The check itself is declarationFits. It finds the parameter list between the parentheses, compares the type after the closing one with the routine's result, and then takes one declared parameter for each C++ parameter after self. The fold over Params uses &&, so the parameters are consumed from left to right, and at the end the list must be empty. That last condition catches a text which declares more parameters than the routine takes.

The mapping between the two worlds lives in carries. An int32_t goes with Integer, a QvObject* goes with Picture or ImageChannel, and a void result goes with the absence of a type name. Any other combination is refused. A later method with, say, a Boolean result therefore does not compile until someone states which C++ type carries it. I think that is the right default, since guessing here is exactly the problem I want to remove.

To make the check unavoidable, the text enters the record through CheckedDeclaration, whose constructor is consteval and knows the routine as a template argument. method<&Mixer_Extract>(text) therefore cannot be written without the comparison taking place. The base-class header already uses std::atomic_ref, so the bundle is built as C++20 and consteval is available. A failed check calls declarationDoesNotFitRoutine, which is not constexpr, so the compiler rejects the entry and will normally mention that name in its message. I prefer this to a throw expression, which would not compile if the bundle is built without exceptions.

The reinterpret_cast has to remain, because the record's field is a QvFunction. It cannot appear in a constant expression, so the method table as a whole cannot become constexpr. That is why the text is checked separately from the construction of the record. The cast moves into method(), where it only ever sees a routine whose text has already been compared with it.

Two concrete values show the difference. For the correct pair, "ExtractChannels(source as Picture,flags as Integer)" with Mixer_Extract, the result part is empty and matches void, Picture matches QvObject*, Integer matches int32_t, and nothing is left, so the record is the same as today. For the four-channel ImageChannel text beside Mixer_Combine1, three parameters match, but "alpha as ImageChannel" remains. Today that pair compiles and the alpha argument is silently ignored; with the check it is a compile error.

There is a limit that I want to state in the comment and not hide. Mixer_Combine1 and Mixer_Combine2 have the same C++ signature, since channels and pictures are both QvObject*. Swapping their texts still compiles, as the existing comment already warns. Telling them apart would need distinct handle types in the routines' signatures, and those belong to the header. So the warning stays, with the reason beside it, and only the sentence about the repeated number of entries goes.

For the counts, std::size on both arrays replaces the literals, which gives 5 and 8 for the present tables. For the fields, MixerData consists of eight QvObject* members, so its size must equal the number of kResults entries times the size of a pointer. A ninth reference without an entry then breaks the build. The property table is compared with kResults by length, so a result without a property is noticed as well. These two assertions compare lengths only, so an entry that names the wrong field is still a matter for review.

The size comparison rests on MixerData holding nothing but references. If someone later adds a plain integer to it, the assertion fails although no reference was forgotten. That is acceptable, because such a field would not be initialised by Mixer_Constructor either, and the author then has to decide how it starts. The routines themselves do not change, so the extractor, which calls Mixer_Clear on the results, keeps getting the same behaviour.

A test should pin down the class definition as a whole: five methods with their exact texts in the present order, eight properties with their names and offsets, and no constants. The spelling AlphaChannePicture belongs in that test too, because programs refer to it. The rejected pairings cannot be covered by an ordinary test, since they do not compile. If the build has a way to expect a compile failure, the four-channel text beside Mixer_Combine1 is the best single case for it.

@@ -3,7 +3,8 @@
  * stored results, and thin entry points that forward to ChannelExtractor and ChannelCombiner. Each
  * entry point passes on the base record found through FilterBaseOf, where errors are recorded.
  * Extraction replaces the stored results, while combining leaves them alone and returns its
- * picture directly.
+ * picture directly. The tables are compared with the routines' types and with MixerData while
+ * compiling, so most mismatches stop the build.
  */
 #include "mixer/ImageChannelMixer.h"
 
@@ -13,6 +14,9 @@
 #include "mixer/MixerRef.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace ImageChannelMixer {
@@ -23,38 +27,96 @@
     return static_cast<MixerData*>(self);
 }
 
-// Drives both Mixer_Constructor and Mixer_Clear. A reference field added to MixerData must be
-// listed here too, or it would start with an undefined value and never be released.
+// Drives both Mixer_Constructor and Mixer_Clear. A field of MixerData left out here would start
+// with an undefined value and never be released, so the assertion below compares the sizes.
 constexpr QvObject* MixerData::*kResults[] = {
     &MixerData::redChannel,         &MixerData::greenChannel,       &MixerData::blueChannel,
     &MixerData::alphaChannel,       &MixerData::redChannelPicture,  &MixerData::greenChannelPicture,
     &MixerData::blueChannelPicture, &MixerData::alphaChannePicture,
 };
 
-// The cast drops the routine's parameter types, so the compiler cannot check a routine against the
-// declaration text beside it.
-template <class Routine>
-QvFunction routine(Routine r)
-{
-    return reinterpret_cast<QvFunction>(r);
+static_assert(sizeof(MixerData) == std::size(kResults) * sizeof(QvObject*),
+              "kResults must list every field of MixerData");
+
+// Whether the C++ type T is the one that carries the declared type; void goes with no type name.
+template <class T>
+constexpr bool carries(std::string_view typeName)
+{
+    if constexpr (std::is_void_v<T>)
+        return typeName.empty();
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return typeName == "Integer";
+    else if constexpr (std::is_same_v<T, QvObject*>)
+        return typeName == "Picture" || typeName == "ImageChannel";
+    else
+        return false;
+}
+
+// The type name after " as "; empty when the text has none.
+constexpr std::string_view declaredType(std::string_view text)
+{
+    constexpr std::string_view kAs = " as ";
+    const size_t as = text.rfind(kAs);
+    return as == std::string_view::npos ? std::string_view() : text.substr(as + kAs.size());
+}
+
+// Whether the declaration has the routine's result and, after `self`, its parameters.
+template <class Result, class... Params>
+constexpr bool declarationFits(std::string_view text, Result (*)(void*, Params...))
+{
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos || open > close)
+        return false;
+    std::string_view rest = text.substr(open + 1, close - open - 1);
+    const auto takeType = [&rest] {
+        const size_t comma = rest.find(',');
+        const std::string_view param = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        return declaredType(param);
+    };
+    return carries<Result>(declaredType(text.substr(close + 1)))
+           && (carries<Params>(takeType()) && ...) && rest.empty();
+}
+
+// Not constexpr on purpose: reaching it while a declaration is checked stops the build.
+[[maybe_unused]] void declarationDoesNotFitRoutine() {}
+
+template <auto Routine>
+struct CheckedDeclaration {
+    const char* text;
+
+    consteval CheckedDeclaration(const char* declaration) : text(declaration)
+    {
+        if (!declarationFits(declaration, Routine))
+            declarationDoesNotFitRoutine();
+    }
+};
+
+// The cast drops the routine's parameter types, so the text is checked against them before it.
+template <auto Routine>
+QvMethodRecord method(CheckedDeclaration<Routine> declaration)
+{
+    return {declaration.text, reinterpret_cast<QvFunction>(Routine)};
 }
 
 // The four CombineChannels forms differ only in their parameter lists, so each text must stay
 // paired with its routine. Swapping the first two would still compile but send Picture objects to
-// the code that expects ImageChannel objects. The class record below repeats the number of
-// entries.
+// the code that expects ImageChannel objects: both are QvObject* to a routine, so the check in
+// method() cannot tell them apart.
 const QvMethodRecord kImageChannelMixerMethods[] = {
-    {"ExtractChannels(source as Picture,flags as Integer)", routine(&Mixer_Extract)},
-    {"CombineChannels(red as ImageChannel,green as ImageChannel,blue as ImageChannel) as Picture",
-     routine(&Mixer_Combine1)},
-    {"CombineChannels(red as Picture,green as Picture,blue as Picture) as Picture",
-     routine(&Mixer_Combine2)},
-    {"CombineChannels(red as ImageChannel,green as ImageChannel,blue as ImageChannel,alpha as "
-     "ImageChannel) as Picture",
-     routine(&Mixer_Combine3)},
-    {"CombineChannels(red as Picture,green as Picture,blue as Picture,alpha as Picture) as "
-     "Picture",
-     routine(&Mixer_Combine4)},
+    method<&Mixer_Extract>("ExtractChannels(source as Picture,flags as Integer)"),
+    method<&Mixer_Combine1>(
+        "CombineChannels(red as ImageChannel,green as ImageChannel,blue as ImageChannel) as "
+        "Picture"),
+    method<&Mixer_Combine2>(
+        "CombineChannels(red as Picture,green as Picture,blue as Picture) as Picture"),
+    method<&Mixer_Combine3>(
+        "CombineChannels(red as ImageChannel,green as ImageChannel,blue as ImageChannel,alpha as "
+        "ImageChannel) as Picture"),
+    method<&Mixer_Combine4>(
+        "CombineChannels(red as Picture,green as Picture,blue as Picture,alpha as Picture) as "
+        "Picture"),
 };
 
 // These names are what programs refer to, so even the spelling of AlphaChannePicture cannot change
@@ -70,11 +132,15 @@
     {"AlphaChannePicture", "Picture", nullptr, nullptr, offsetof(MixerData, alphaChannePicture)},
 };
 
+static_assert(std::size(kImageChannelMixerProperties) == std::size(kResults),
+              "every stored result must have its property");
+
 // clang-format off
 const QvClassDefinition kImageChannelMixerClass = {
     QV_CLASS_RECORD_VERSION, "ImageChannelMixer", "MPImageFilter", sizeof(MixerData),
     &Mixer_Constructor, &Mixer_Clear,
-    kImageChannelMixerMethods, 5, kImageChannelMixerProperties, 8, nullptr, 0,
+    kImageChannelMixerMethods, std::size(kImageChannelMixerMethods),
+    kImageChannelMixerProperties, std::size(kImageChannelMixerProperties), nullptr, 0,
 };
 // clang-format on
 
